The configuration tests check which values a load leaves behind, but several documented promises of NXPlatformInfo go unchecked. Please cover these: the file and line reported for a key, including after a refused load, a reload and a schema default; the inclusive range of a number key; saving and restoring the store; the upload, pre-image and certificate directories; and the check of stored secrets against the loaded domain key. An operator relies on these places and refusals to find a mistake in a configuration file, so a regression in them should fail a test. The existing checks stay as they are.

The tests already check values well. After a series of refused loads, nAllowDuplicateHostName still reads as 1, and after a reload, sTwo reads as "second". What these checks do not show is whether the store still knows where the value came from. NXPlatformInfo promises that through KeyPlace, which returns "FILE:LINE" for a key that the file sets and "FILE" for one that it leaves to its default.

A wrong place is easy to overlook, because the value beside it can be perfectly right. A loader that updated its file name before it had accepted the file would still return 1 for nAllowDuplicateHostName, and the present checks would pass. An operator would then be sent to the wrong file. So I want the place asserted next to the value in the situations where the two could drift apart.

There are three such situations. After the refused loads, the place must still be line 2 of hub.conf. After the reload, sTwo must be at line 2 of second.conf, although the first file held it at line 3, so a stale line number shows up as well as a stale file name. Under a schema, nTcpPort is at line 2 and sTcpAddress at line 3, while nIdleTimeout and pAccess are filled from defaults and have the path alone as their place.

I leave nStopPushWait out of the place checks. It has neither a line in the file nor a default in the schema, and the documentation of KeyPlace speaks only of a key that the file leaves to its default. It probably returns the path there too, but I would rather not pin down a result that the interface does not state.

The schema has a second gap, the range. The contract says that both ends of a number key's range are included and that a value outside it refuses the file. The schema test near its end reads accepted and defaulted numbers, but a mistake at a boundary would need values placed exactly on and just past it. A separate table test suits this better than more files in the schema test, which already follows one file through several steps.

I choose the range 10 to 20, because a lower bound other than zero lets me test that side with an ordinary number. The values 10 and 20 must load, and so must 0x14, which is 20. The values 9, 21 and 0x15 must be refused. So must -15, which carries a sign, and 15x, which is not well formed to its end.

The most useful input is 18446744073709551631, which is 2 to the power of 64 plus 15. Arithmetic that wraps at 64 bits would turn it into 15, and 15 lies inside the range. The contract says that such a number is out of range and is not wrapped, so this value separates a correct parser from a wrapping one, where an arbitrary long row of digits might land outside the range by luck.

Each case first loads a file with nCount = 17 and then tries its own file. For the input 21, the load returns false, the error starts with the path and ":2: ", getNumber still gives 17, and the place is line 2 of before.conf. For the input 20, the load succeeds, getNumber gives 20 and the place moves to limits.conf. I match only the start of the error, since the "FILE:LINE: " form is documented while the wording after it for a range violation is not.

CurrentConfiguration and RestoreConfiguration deserve a direct test, because the fixture's NXConfigurationGuard relies on them to isolate one test from the next. If a restore were partial, the symptom would appear in some unrelated test. The new test takes the first store aside, loads a second file with an additional section, and puts the first store back. Then sThree must be absent, sOne and sTwo must have their first values, and sTwo must be at line 3 of first.conf again.

The same test then restores a null store, which is what the guard does when no configuration was loaded before it was made. In that state a getter must return 0 and keep the caller's value, and KeyPlace must return an empty string. The guard of the fixture still runs at the end, so this leaves nothing behind. I compare the store pointers inside EXPECT_TRUE instead of EXPECT_EQ, because I do not want to depend on how the test library prints a shared pointer to void.

For the platform paths, NXPlatformSettings has three directories besides the ones that these tests compare: uploadDirectory, preImageDirectory and certificateDirectory. With nothing set, they must be upload, PreImagedClients and certs below the configuration directory. In the other test, files/up must resolve to service/files/up, /etc/nx/certs must stay as given, and the unset pre-image directory must become service/PreImagedClients. That gives a relative, an absolute and a defaulted path among the three.

CheckSecrets is the remaining piece, and it belongs with the password fixture, which already loads a domain key and can produce both encrypted forms. A file with a version-3 secret, a version-8 secret and an empty one must pass. I also put in sOwner, which the schema lists as text, and pOther, which the schema does not list and which holds unencrypted text. The file must still pass, which shows that the check covers the secrets of the schema and not whatever looks suspicious.

The refusals then follow from one change at a time. Under another key, the unchanged file must fail at line 2, where pACCESS stands; it comes first both in the file and in the schema, so the expectation does not depend on which order the check uses. With the domain key back, the file must pass again, which shows that the key alone caused the failure. An unencrypted pEXECACCESS must then fail at line 3. Without any key, I expect a refusal and a non-empty error but no particular line, since an implementation could reasonably complain about the missing key first.

I load these files without a schema, so that the result comes from CheckSecrets and not from the schema's checks at load time. The comment at the top of the test file also needs a sentence on places, and its remark on the key should mention checking secrets as well as encrypting and reading them. The production code stays untouched, and the expectations follow from the documented contract, so I expect the tests to pass against the program as it stands.

@@ -3,8 +3,9 @@
  * and secrets. Tests write files into a directory of their own, load them with
  * NXPlatformInfo::LoadConfiguration and read them back through its static getters, which all work
  * on one store for the process. A successful load replaces that store as a whole and a refused one
- * leaves it alone. The password tests also need a key loaded into NXPassword before any secret can
- * be encrypted or read.
+ * leaves it alone. The store also knows the file and line that set a key, and the tests check that
+ * place along with the value. The password tests also need a key loaded into NXPassword before any
+ * secret can be encrypted, read or checked.
  */
 #include "platform/config/NXPlatformInfo.h"
 
@@ -119,6 +120,9 @@
     unsigned long value = 0;
     EXPECT_EQ(NXPlatformInfo::getNumber("Hubnode", "nAllowDuplicateHostName", &value), 1);
     EXPECT_EQ(value, 1u);
+    // The place has to stay with the value: a refused file must not leave its own name or line
+    // behind.
+    EXPECT_EQ(NXPlatformInfo::KeyPlace("Hubnode", "nAllowDuplicateHostName"), dir.file("hub.conf") + ":2");
 }
 
 TEST_F(ConfigTest, ASchemaChecksNumbersWarnsAboutWhatItDoesNotListAndFillsDefaults)
@@ -164,6 +168,53 @@
     // The 0 tells the reader to keep its own preset; the default of "" for pAccess, by contrast,
     // counts as a value and returns 1.
     EXPECT_EQ(NXPlatformInfo::getNumber("Host", "nStopPushWait", &number), 0);
+
+    // A key that the file sets is placed at its line. One that was filled from the schema has no
+    // line, so its place is the file alone.
+    EXPECT_EQ(NXPlatformInfo::KeyPlace("Network", "nTcpPort"), path + ":2");
+    EXPECT_EQ(NXPlatformInfo::KeyPlace("Network", "sTcpAddress"), path + ":3");
+    EXPECT_EQ(NXPlatformInfo::KeyPlace("Network", "nIdleTimeout"), path);
+    EXPECT_EQ(NXPlatformInfo::KeyPlace("Database", "pAccess"), path);
+}
+
+TEST_F(ConfigTest, ASchemaTakesANumberOnlyWithinItsRange)
+{
+    const std::vector<NXConfigKey> schema = {
+        {"Limits", "nCount", NXConfigKind::Number, nullptr, nullptr, "", 10, 20},
+    };
+    // Both ends belong to the range. The long number is 2^64 + 15: arithmetic that wrapped would
+    // read it as 15 and let it in.
+    const struct {
+        const char* value;
+        bool accepted;
+        unsigned long number; // 17, the value loaded before, after a refusal
+    } cases[] = {
+        {"10", true, 10},
+        {"20", true, 20},
+        {"0x14", true, 20},
+        {"9", false, 17},
+        {"21", false, 17},
+        {"0x15", false, 17},
+        {"-15", false, 17},
+        {"15x", false, 17},
+        {"18446744073709551631", false, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        load("[Limits]\nnCount = 17\n", "before.conf");
+        const std::string path = dir.write("limits.conf", std::string("[Limits]\nnCount = ") + c.value + "\n");
+        std::string error;
+        std::vector<std::string> warnings;
+        EXPECT_EQ(NXPlatformInfo::LoadConfiguration(path, schema, error, warnings), c.accepted) << error;
+        if (!c.accepted) {
+            EXPECT_EQ(error.rfind(path + ":2: ", 0), 0u) << error;
+        }
+        unsigned long number = 0;
+        EXPECT_EQ(NXPlatformInfo::getNumber("Limits", "nCount", &number), 1);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(NXPlatformInfo::KeyPlace("Limits", "nCount"),
+                  (c.accepted ? path : dir.file("before.conf")) + ":2");
+    }
 }
 
 TEST_F(ConfigTest, AReloadReplacesTheWholeStore)
@@ -177,6 +228,36 @@
     EXPECT_EQ(value, "preset");
     EXPECT_EQ(NXPlatformInfo::getString("A", "sTwo", value), 1);
     EXPECT_EQ(value, "second");
+    // The first file held sTwo at line 3, so a place left over from it would differ in both parts.
+    EXPECT_EQ(NXPlatformInfo::KeyPlace("A", "sTwo"), dir.file("second.conf") + ":2");
+}
+
+TEST_F(ConfigTest, AStoreTakenAsideComesBackWhole)
+{
+    load("[A]\nsOne = 1\nsTwo = 2\n", "first.conf");
+    const auto saved = NXPlatformInfo::CurrentConfiguration();
+    ASSERT_TRUE(saved != nullptr);
+    load("[A]\nsTwo = second\n[B]\nsThree = 3\n", "second.conf");
+    EXPECT_TRUE(NXPlatformInfo::CurrentConfiguration() != saved);
+
+    NXPlatformInfo::RestoreConfiguration(saved);
+    std::string value = "preset";
+    // sThree was only in the second file and has to go with it.
+    EXPECT_EQ(NXPlatformInfo::getString("B", "sThree", value), 0);
+    EXPECT_EQ(value, "preset");
+    EXPECT_EQ(NXPlatformInfo::getString("A", "sOne", value), 1);
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(NXPlatformInfo::getString("A", "sTwo", value), 1);
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(NXPlatformInfo::KeyPlace("A", "sTwo"), dir.file("first.conf") + ":3");
+
+    // A null store is what a process has before its first load: no key is found and none has a
+    // place.
+    NXPlatformInfo::RestoreConfiguration(nullptr);
+    EXPECT_TRUE(NXPlatformInfo::CurrentConfiguration() == nullptr);
+    EXPECT_EQ(NXPlatformInfo::getString("A", "sOne", value), 0);
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(NXPlatformInfo::KeyPlace("A", "sTwo"), "");
 }
 
 TEST_F(ConfigTest, ReadersDuringReloadsSeeOneFileOrTheOther)
@@ -223,13 +304,16 @@
     EXPECT_EQ(settings.logDirectory, dir.file("log"));
     EXPECT_EQ(settings.keyFile, dir.file("domain.key"));
     EXPECT_EQ(settings.runDirectory, dir.file("run"));
+    EXPECT_EQ(settings.uploadDirectory, dir.file("upload"));
+    EXPECT_EQ(settings.preImageDirectory, dir.file("PreImagedClients"));
+    EXPECT_EQ(settings.certificateDirectory, dir.file("certs"));
     EXPECT_EQ(settings.debugLevel, 1);
 }
 
 TEST_F(ConfigTest, PlatformPathsFollowTheirSettings)
 {
     load("[Platform]\nsBaseDirectory = service\nsLogDirectory = /var/log/nx\nsKeyFile = keys/k\n"
-         "nDebugLevel = 3\n");
+         "sUploadDirectory = files/up\nsCertificateDirectory = /etc/nx/certs\nnDebugLevel = 3\n");
     // Relative paths resolve in two steps: sBaseDirectory against the directory of the
     // configuration file, then the others against that base. So "keys/k" becomes service/keys/k,
     // the unset run directory becomes service/run, and the absolute log directory stays as given.
@@ -238,6 +322,10 @@
     EXPECT_EQ(settings.logDirectory, "/var/log/nx");
     EXPECT_EQ(settings.keyFile, dir.file("service/keys/k"));
     EXPECT_EQ(settings.runDirectory, dir.file("service/run"));
+    // The same rules once more: a relative path, an unset one and an absolute one.
+    EXPECT_EQ(settings.uploadDirectory, dir.file("service/files/up"));
+    EXPECT_EQ(settings.preImageDirectory, dir.file("service/PreImagedClients"));
+    EXPECT_EQ(settings.certificateDirectory, "/etc/nx/certs");
     EXPECT_EQ(settings.debugLevel, 3);
 }
 
@@ -307,4 +395,46 @@
     EXPECT_EQ(value, "preset");
 }
 
+TEST_F(ConfigPasswordTest, SecretsOfTheSchemaAreCheckedAgainstTheLoadedKey)
+{
+    const std::vector<NXConfigKey> schema = {
+        {"Database", "pACCESS", NXConfigKind::Secret, "", nullptr, ""},
+        {"Database", "pEXECACCESS", NXConfigKind::Secret, "", nullptr, ""},
+        {"Database", "pEmpty", NXConfigKind::Secret, "", nullptr, ""},
+        {"Database", "sOwner", NXConfigKind::Text, "", nullptr, ""},
+    };
+    const std::string v3 = run(&NXPassword::encrypt, "sa-secret");
+    const std::string v8 = run(&NXPassword::encryptV8, "exec-secret");
+    const std::string path = dir.file("hub.conf");
+    std::string error;
+
+    // Both stored forms pass, and so does an empty secret. sOwner is listed as a text and pOther
+    // is not listed at all, so neither of them has to decrypt.
+    load("[Database]\npACCESS = " + v3 + "\npEXECACCESS = " + v8 +
+         "\npEmpty =\nsOwner = dbo\npOther = not-encrypted\n");
+    EXPECT_TRUE(NXPlatformInfo::CheckSecrets(schema, error)) << error;
+
+    // The same store under another key: pACCESS is the first secret that no longer decrypts.
+    ASSERT_EQ(NXPassword::CreateKeyFileIfMissing(dir.file("other.key"), error), NXPW_E_NONE) << error;
+    ASSERT_EQ(NXPassword::LoadKeyFile(dir.file("other.key"), error), NXPW_E_NONE) << error;
+    EXPECT_FALSE(NXPlatformInfo::CheckSecrets(schema, error));
+    EXPECT_EQ(error.rfind(path + ":2: ", 0), 0u) << error;
+
+    // With the first key back it passes again, so the key alone made the difference.
+    ASSERT_EQ(NXPassword::LoadKeyFile(dir.file("domain.key"), error), NXPW_E_NONE) << error;
+    EXPECT_TRUE(NXPlatformInfo::CheckSecrets(schema, error)) << error;
+
+    // A secret written in plain text is refused at its own line, past the good one before it.
+    load("[Database]\npACCESS = " + v3 + "\npEXECACCESS = not-encrypted\n");
+    EXPECT_FALSE(NXPlatformInfo::CheckSecrets(schema, error));
+    EXPECT_EQ(error.rfind(path + ":3: ", 0), 0u) << error;
+
+    // Without a key even a good secret can't be confirmed.
+    load("[Database]\npACCESS = " + v3 + "\n");
+    NXPassword::UnloadKey();
+    error.clear();
+    EXPECT_FALSE(NXPlatformInfo::CheckSecrets(schema, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
